The edit labels painted on the readout bar can go stale. When the selected channel has no name, the previous channel's name stays in its box. When the edit kind, sub-mode or detrend reference no longer has a label, the old one remains too. A shorter label can also leave the tail of a longer one beside it. A box with nothing current to say should go back to its own text, and a new label should leave no trace of the last one. Channel names too wide for their box should visibly end in "..." instead of being cut mid-character.

The labels are drawn by `PaintBoxText` straight onto a box's device context, so nothing records that a label is there. It disappears only when the box happens to repaint. That works while each call paints something at least as wide as the last label, but the `ShowEdit...` functions have several paths on which they paint nothing at all, and on those paths the earlier label simply stays.

The name box is the worst case. Once it has a label for the kind, `ShowEditKind` always paints the channel number, but paints the name only if `g_pRecCondition` exists, the channel is in range and `name[0]` is not the terminator. Suppose `editChannel` is 2 and its name is "ECG", and then `editChannel` becomes 5, whose name is empty. Under the present lines the channel box changes from "<選択CH=  3>" to "<選択CH=  6>", while the name box still reads "ECG" unless something else repaints it. The bar then attributes one channel's name to another. With the new lines the name box is repainted and shows its own text again.

The same gap exists in the other functions. A null result from `EditKindLabel` returns early and leaves the kind, channel and name boxes alone. A null result from `EditModeLabel` skips the paint, and `ShowEditReference` returns for any kind outside 1 to 3. The job bar refreshes the kind labels and the mode label on separate readout codes, so each function has to tidy up its own boxes and cannot count on another one doing it.

There is a quieter variant inside `PaintBoxText` itself. The opaque background covers only the extent of the new text. If "<多点直線ﾄﾚﾝﾄﾞ除去>" is followed by "<直線ﾄﾚﾝﾄﾞ除去>", both start at x = 4 and the second is shorter, so the right end of the first remains visible beside it. Repainting the box before drawing solves this for every label that goes through this function.

For taking a label away I use `RedrawWindow` with its default flags, not `Invalidate`. `Invalidate` only queues a paint. If a label were withdrawn and a new one painted before the queued paint arrived, that paint would wipe the new label. The defaults of `RedrawWindow` invalidate, erase and repaint at once, so the box is clean before the next text is drawn. This also means that a paint already pending on the box is dealt with before the label goes on, so it no longer removes the label just afterwards.

I considered filling the whole box with the label's background colour instead. That would hide old tails, but it would turn each label into a coloured bar across its box, and it would not help where there is no label to paint. Making a null text in `PaintBoxText` mean removal is another option. However, that function is public and null currently does nothing, so I keep that contract and put the removal in a small file-local helper that the three `ShowEdit...` functions call.

The remaining part is the channel name, which is the one label whose text comes straight from the recording header. `TextOut` draws all of it from x = 4, and whatever passes the right edge of the client area is clipped. Take a client area 64 pixels wide and, for the sake of example, a font that gives 8 pixels per letter and 12 for "...". The name "ABCDEFGHIJ" needs 80 pixels but has 60, so today seven letters and half of the eighth appear, with no hint that more follows. The new lines keep the longest prefix that fits together with the dots: six letters take 48 plus 12, exactly 60, so the box shows "ABCDEF...".

The shortening must respect the encoding. The text calls take CP932 bytes, in which a Japanese character can occupy two bytes, and cutting between them would leave a broken lead byte in front of the dots. The loop therefore advances by two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and by one otherwise, which also handles half-width katakana correctly. A stray lead byte at the very end of an overlong name is dropped. If not even the dots fit, the result is just "...", which is clipped as any text would be.

Measuring only makes sense with the font that is used for drawing, so the font description moves into one function that both the measuring and the painting call. The left offset of 4 likewise becomes a constant, because the available width is the client width minus that offset. I leave no right margin on purpose: a name that fits completely today is passed through unchanged. If the box or its device context is missing, the name also comes back as it is, and `PaintBoxText` deals with the missing box as before.

I apply the shortening to the name alone. The sub-mode labels end in spaces, and measuring those would put dots on a label whose visible characters fit perfectly well. A channel name padded with trailing blanks would have the same weakness. I do not expect names to be stored that way, but it still has to be checked against the code that fills the header.

The cost is one synchronous repaint of a box per label, plus a few text measurements when a name is too wide. These boxes are small and the labels probably change only when the user switches channel, kind or sub-mode, so I accept that. The early return for a null `g_pWaveGraph` stays, so without a graph the functions still touch nothing.

A test should paint a named channel, switch to an unnamed one and compare the name box with its freshly repainted state. It should do the same for an unknown kind, an unknown sub-mode and a kind outside 1 to 3, and for a long kind label followed by a short one. For the shortening, it should cover a name that fits exactly and stays whole, an overlong ASCII name, and an overlong name of two-byte characters where the cut falls between characters.

@@ -1,8 +1,10 @@
 // The readout bar's labels of an edit in progress: edit kind, channel and name, sub-mode and
 // detrend reference, and the R-point count of the ECG job. The labels are painted over the boxes
-// rather than stored as their texts, so the next repaint of a box takes them away again.
+// rather than stored as their texts, so the next repaint of a box takes them away again. A box whose
+// label no longer applies is repainted here for that reason.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "recorder/analysis/rpoint_detect_func.h"
 #include "recorder/bars/readout_bar.h"
@@ -20,8 +22,60 @@
 constexpr int kModeBox = 1828;
 constexpr int kReferenceBox = 1826;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Where a label starts within its box.
+constexpr int kLabelLeft = 4;
 
-// Null for any other kind, and ShowEditKind then paints nothing, not even the channel label.
+// The font of the painted labels; the caller deletes it.
+HFONT CreateLabelFont() {
+  LOGFONT lf{};
+  lf.lfHeight = 14;
+  lf.lfWeight = FW_NORMAL;
+  // The Shift-JIS character set lets the Japanese labels render in this face.
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  std::strcpy(lf.lfFaceName, "MS UI Gothic");
+  return ::CreateFontIndirect(&lf);
+}
+
+// Repaints the box at once, which leaves only its own text. A merely queued repaint could arrive
+// after the next label and wipe that one instead.
+void RemoveLabel(CWnd* box) {
+  if (box) box->RedrawWindow();
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text itself when it fits the box, otherwise as many whole characters as fit before "...".
+std::string FitToBox(CWnd* box, const std::string& text) {
+  CDC* dc = box ? box->GetDC() : nullptr;
+  if (!dc) return text;
+  HFONT font = CreateLabelFont();
+  HGDIOBJ oldFont = dc->SelectObject(font);
+  RECT client{};
+  box->GetClientRect(&client);
+  const auto fits = [&](const std::string& s) {
+    return kLabelLeft + dc->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= client.right;
+  };
+  std::string fitted = text;
+  if (!fits(text)) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+      const std::size_t next = kept + (IsLeadByte(text[kept]) ? 2 : 1);
+      if (next > text.size() || !fits(text.substr(0, next) + "...")) break;
+      kept = next;
+    }
+    fitted = text.substr(0, kept) + "...";
+  }
+  dc->SelectObject(oldFont);
+  ::DeleteObject(font);
+  box->ReleaseDC(dc);
+  return fitted;
+}
+
+// Null for any other kind, and ShowEditKind then removes the kind, channel and name labels.
 const char* EditKindLabel(int kind) {
   switch (kind) {
     case wv::kEditCurveDetrend: return "<曲線ﾄﾚﾝﾄﾞ除去>";
@@ -33,7 +87,7 @@
   }
 }
 
-// Null for any other sub-mode, in which case ShowEditMode paints nothing.
+// Null for any other sub-mode, in which case ShowEditMode removes the label.
 const char* EditModeLabel(int subMode) {
   switch (subMode) {
     case wv::kSubCreate: return "編集ﾓｰﾄﾞ： 作成  ";
@@ -47,26 +101,21 @@
 }
 }  // namespace
 
-// Draws straight onto the box's device context, so the box's own text is untouched. A missing box,
-// null text or failed DC does nothing.
+// Draws straight onto the box's device context, so the box's own text is untouched. An earlier label
+// is removed first, as it may be wider than this one. A missing box or null text does nothing.
 void CWvDispBarDlg::PaintBoxText(const char* text, int boxId, COLORREF background) {
   CWnd* box = GetDlgItem(boxId);
   if (!box || !text) return;
+  RemoveLabel(box);
   HDC dc = ::GetDC(box->m_hWnd);
   if (!dc) return;
-  LOGFONT lf{};
-  lf.lfHeight = 14;
-  lf.lfWeight = FW_NORMAL;
-  // The Shift-JIS character set lets the Japanese labels render in this face.
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::strcpy(lf.lfFaceName, "MS UI Gothic");
-  HFONT font = ::CreateFontIndirect(&lf);
+  HFONT font = CreateLabelFont();
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   // An opaque background makes the label cover what lies under it. Mode, colour and font are
   // restored in reverse order, and the font is deleted only after it has been deselected.
   const int oldMode = ::SetBkMode(dc, OPAQUE);
   const COLORREF oldBack = ::SetBkColor(dc, background);
-  ::TextOut(dc, 4, 2, text, static_cast<int>(std::strlen(text)));
+  ::TextOut(dc, kLabelLeft, 2, text, static_cast<int>(std::strlen(text)));
   ::SetBkColor(dc, oldBack);
   ::SetBkMode(dc, oldMode);
   ::SelectObject(dc, oldFont);
@@ -77,31 +126,44 @@
 void CWvDispBarDlg::ShowEditKind() {
   if (!g_pWaveGraph) return;
   const char* label = EditKindLabel(g_pWaveGraph->kept.editKind);
-  if (!label) return;
+  if (!label) {
+    for (const int boxId : {kKindBox, kChannelBox, kNameBox}) RemoveLabel(GetDlgItem(boxId));
+    return;
+  }
   PaintBoxText(label, kKindBox, RGB(0, 255, 128));
   const int channel = g_pWaveGraph->kept.editChannel;
   char text[32];
   // The channel is shown one-based: editChannel 0 prints 1.
   std::snprintf(text, sizeof text, "<選択CH= %2d>", channel + 1);
   PaintBoxText(text, kChannelBox, kWhite);
-  // The name is painted only for a channel within 0..kChannelCount-1 whose name is not empty.
-  if (g_pRecCondition && channel >= 0 && channel < wv::kChannelCount) {
-    const char* name = g_pRecCondition->LiveHeader().channels[channel].name;
-    if (name[0] != '\0') PaintBoxText(name, kNameBox, kWhite);
-  }
+  // The name is painted only for a channel within 0..kChannelCount-1 whose name is not empty;
+  // otherwise the name of the channel before it must not stay.
+  const char* name = "";
+  if (g_pRecCondition && channel >= 0 && channel < wv::kChannelCount)
+    name = g_pRecCondition->LiveHeader().channels[channel].name;
+  CWnd* nameBox = GetDlgItem(kNameBox);
+  if (name[0] != '\0')
+    PaintBoxText(FitToBox(nameBox, name).c_str(), kNameBox, kWhite);
+  else
+    RemoveLabel(nameBox);
 }
 
 void CWvDispBarDlg::ShowEditMode() {
   if (!g_pWaveGraph) return;
   if (const char* label = EditModeLabel(g_pWaveGraph->kept.editMouseMode))
     PaintBoxText(label, kModeBox, RGB(255, 255, 0));
+  else
+    RemoveLabel(GetDlgItem(kModeBox));
 }
 
 void CWvDispBarDlg::ShowEditReference() {
   if (!g_pWaveGraph) return;
   const int kind = g_pWaveGraph->kept.editKind;
   // Only edit kinds 1 to 3 carry a reference label.
-  if (kind < 1 || kind > 3) return;
+  if (kind < 1 || kind > 3) {
+    RemoveLabel(GetDlgItem(kReferenceBox));
+    return;
+  }
   const std::string text = "<" + g_pWaveGraph->GetReferenceText() + ">";
   PaintBoxText(text.c_str(), kReferenceBox, RGB(255, 180, 255));
 }
